Two particle system tests pass even when the system has emitted nothing: the narrow-spread check before the position variance is widened, and the radius-mode check between the two radii. Both should fail when no particles are alive, so that broken emission cannot pass as correct placement.

The `spread` lambda starts `m` at 0 and raises it only while looping over living particles, so an empty system yields 0. The first measurement is checked with `EXPECT_LT(spread(), 10)`, which 0 satisfies. The radius-mode test has the same weakness in another form: `EXPECT_GE` and `EXPECT_LE` sit inside a loop bounded by `getParticleCount()`, so with a count of 0 the loop body never runs and the frame passes unchecked.

With a count of 0 after the 15 frames, the present spread test compares 0 with 10 and moves on. With the new `ASSERT_GT` it stops there and reports the count. With one living particle at x = 3, the spread is 3 and the check passes both before and after. In the radius test, a count of 0 on all 30 frames passes today. In the new loop it fails at `f` = 1, and the message says frame 2.

I put the count check next to the upper limit instead of making the lambda return a special value for an empty system. A large sentinel would make the limit fail, but the failure would read as a wide spread when the real problem is missing particles. In the radius test I prefer a check on each frame to a single total after the loop, because a total would still hide frames on which the system had run empty. `ASSERT_GT` suits both places, since the position checks mean nothing without particles.

The first radius frame needs care: one frame of 1/60 s may be too short for the first emission, so the count is required only from the second frame on. The tests already rely on this list having living particles after two frames when they compare position types. It emits without end and probably replaces particles faster than they die, so the later frames should hold too. The radius limits and the slack of 0.5 stay as they are, and a particle that does appear on the first frame is still measured.

@@ -97,13 +97,16 @@
   ASSERT_NE(p, nullptr);
   scene()->addChild(p);
   stepFrames(15);
-  // Largest sideways distance from the origin among the living particles, or 0 if there are none.
-  // Just the first getParticleCount() entries are read.
+  // Largest sideways distance from the origin among the living particles. Just the first
+  // getParticleCount() entries are read, so a system with none alive gives 0.
   auto spread = [&] {
     float m = 0;
     for (int i = 0; i < p->getParticleCount(); ++i) m = std::max(m, std::fabs(p->getParticles()[i].pos.x));
     return m;
   };
+  // That 0 would pass the upper limit below without a single particle having been measured, so
+  // some must be alive first.
+  ASSERT_GT(p->getParticleCount(), 0);
   EXPECT_LT(spread(), 10);  // variance 4 plus a little sideways drift
   p->setPosVar(Vec2(1383, 10));
   // The new variance applies to particles as they are emitted, so the system starts over before
@@ -161,7 +164,13 @@
   // 10 and 40, with half a unit of slack.
   for (int f = 0; f < 30; ++f) {
     stepFrames(1);
-    for (int i = 0; i < p->getParticleCount(); ++i) {
+    const int count = p->getParticleCount();
+    // Without particles the radius checks below would not run at all. The first frame is let off,
+    // as it may be too short for the first particle to be due.
+    if (f > 0) {
+      ASSERT_GT(count, 0) << "no living particles after frame " << f + 1;
+    }
+    for (int i = 0; i < count; ++i) {
       float r = p->getParticles()[i].pos.length();
       EXPECT_GE(r, 10 - 0.5f);
       EXPECT_LE(r, 40 + 0.5f);
